When something the portrait check's benchmark needs is absent, the program explains it badly. An unreadable fixture picture can end the program before any benchmark runs. A missing module, cascade or landmark model gives a vague text that lists several suspects and names no file. The closing summary then prints 0.00 ms, 0 % and +0.0 MB, which read like excellent results. Each skipped benchmark should say what stopped it, naming the file where a file is at fault. The summary should mark unmeasured figures as such, and its output should stay as it is when everything ran.

The program has three inputs that can be absent: the fixture picture of the real face, the files the checker and the face finder load, and the simulated scene. Each is handled differently today, and none of them well. I want one rule for all three: a benchmark that cannot run says why, and the summary never shows a figure that nobody measured.

The fixture is the worst case. `realStill()` passes straight to `realFaceStill`, which hands the picture read by `cv::imread` to `cv::warpAffine`. When the file is missing, `imread` returns an empty `Mat`, and `warpAffine` asserts that its source is not empty, so a `cv::Exception` is thrown. `main` calls `realStill()` first and has no handler around it, so the process terminates. The tests for `realStill().empty()` further on are therefore never reached in the case they were written for.

The cure is to ask `realFaceCut()` whether it is empty before framing it, and to return an empty `Mat` if so. The existing convention of an empty still then becomes true. I prefer this to a try block in `main`, because a handler there would still lose the simulated check and the live face finder, neither of which needs the fixture.

The second weakness is the wording. `check` reports "module, cascades, landmark model or fixture missing", which leaves the reader to test four things by hand. Yet `PortraitChecker::missingFile()` returns the first file that could not be loaded, and `FaceFinder::missingFile()` does the same for the finder. The information exists and is thrown away. A small helper, `cannotLoad`, gives all these messages the same form.

In `BM_LandmarkFit` the loss is greater, because the catch block discards the exception and keeps only a bool. A truncated model and an absent one look the same. I keep the result as a string instead: empty on success, otherwise the file's name followed by `e.what()`. It stays a function-local static, so the model is still read once, however often the library calls the function.

For the stills I add `realProblem()` and `simProblem()`, each returning an empty string when the picture is usable. `check` takes that string beside the view, because an `ImageView` with a null pointer can only say that there is no picture, not why. The alternative is to let `check` compare the pointer and guess which picture it was given, and that would bring back the vague text.

The simulated pictures need a reason of their own because `renderSceneYuy2` returns false, writing nothing, when it refuses its arguments, and that result is ignored today. The zeroed `yuy2` buffer would then be converted and timed as if it were a face. With the present constants the render should succeed, since a 640 × 480 window fits the default sensor and the zoom is 1.6. Someone who changes the view should still get an error and not a plausible time. On failure both vectors stay empty, which is what `simProblem()` tests.

`BM_CheckFaceSearch` has a gap beside its message. It checks the cascade but not the still, so an empty still would reach `cv::cvtColor`, which rejects empty input with an exception. Once `realStill()` can really return an empty picture, that path becomes reachable, so this benchmark has to consult `realProblem()` as well. The others that use the real face go through the same function.

One failure cannot be known before the loop. The landmark model is read on a background thread, and `ready()` only promises that its file could be opened. A damaged model would let `ready()` return true, after which every check returns early and the benchmark reports a very fast time. I therefore look at `missingFile()` again after the loop, when the first check has waited for the model. Calling `SkipWithError` after the loop is supported by the library and marks the run as failed. Whether the checker names a damaged model there, as its description suggests, still has to be checked with a truncated file.

I do not want an extra untimed check before the loop to find this out earlier. It would move the wait for the model out of the measured region and so shift the numbers people compare between runs. Asking `missingFile()` up front, when `ready()` succeeded, has a similar risk, because that call may itself wait for the model. So before the loop it is called only after `ready()` has failed.

`modelCost()` has the same flaw in another form: it returns a zeroed `ModelCost` when it cannot measure, and `main` prints the zeros. A `problem` string in the struct carries the reason to the summary. The fixture is checked before the first memory reading, and the question about the model comes after the last reading, so the steps between the clock calls stay the same in a good run. When there is a problem, the summary prints "not measured:" and the reason under the landmark model heading, in place of the three cost lines.

For the summary, `BestTimes::seconds` gives 0 for a benchmark that did not run. Take a run filtered to `BM_LiveCheck` with a best time of 4 ms. Today the real-face line reads 0.00 ms with "(target under 25 ms)" behind it, as though the target were met easily, and the face search line reads 0.00 ms and 0 % of the check. Afterwards both show a dash and no note, while the live check still reads 4.00 ms and the live indicator 0.40 % of a core. The dash follows `printRatio`, which already uses it for a benchmark that did not run.

The layout must not move when everything ran. The labels of the time lines fill 28 columns today, so `printTime` pads with `%-28s` and then uses the same `%8.2f ms`. The live indicator line has its rate inside the label and a percentage instead of milliseconds, so it keeps its own format string with a branch for the dash. The share of the check appears only when both times exist, and so does the check-to-finder ratio. A search that ran without the whole check therefore prints its time alone, where today it would claim 0 %.

This program has no tests of its own, so I would check it by hand in four runs. With everything present, the summary should keep its present form. With the fixture moved away, the program should finish, the benchmarks of the real face should name `astronaut_head.png`, and the simulated check and the live finder should still give times. With a truncated landmark model, `BM_LandmarkFit` should show the reader's own text. With a filter, the unselected lines should show dashes.

@@ -3,7 +3,8 @@
 // the shares of the face search and of the landmark fit, against the station's live face finder
 // on the same picture. Before the runs, the landmark model's reading is timed (from the module's
 // opening to the first check's end) with the memory it takes; at the end the times, the live
-// indicator's share of a core at its rate and the shares are printed.
+// indicator's share of a core at its rate and the shares are printed. A benchmark that cannot run
+// says what it lacks, and the summary shows a dash or the reason where nothing was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +61,9 @@
         view.zoom = 1.6;
         view.panY = -0.03;
         std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(kWidth) * kHeight * 2);
-        sim::renderSceneYuy2(yuy2, kWidth, kHeight, view, curve);
+        if (!sim::renderSceneYuy2(yuy2, kWidth, kHeight, view, curve)) {
+            return out;  // both pictures stay empty, which simProblem() reports
+        }
         out.frame.resize(static_cast<std::size_t>(camera::kLiveFrameBytes));
         Convert_Yuy2ToBgr24(out.frame.data(), kWidth, kHeight, yuy2.data());
         out.still.resize(static_cast<std::size_t>(kStillWidth) * kStillHeight * 3);
@@ -85,9 +88,23 @@
     return {p.still.data(), kStillWidth, kStillHeight, static_cast<std::size_t>(kStillWidth) * 3};
 }
 
-// The real face framed as a passport still (quality/tests/fixture).
+// What a message says of a file that could not be loaded.
+std::string cannotLoad(const std::string& file) {
+    return "cannot load " + file;
+}
+
+// Why the simulated pictures cannot be measured; empty when they can.
+std::string simProblem() {
+    return pictures().frame.empty() ? "the simulated scene could not be rendered" : "";
+}
+
+// The real face framed as a passport still (quality/tests/fixture); empty when its picture could
+// not be read (framing an empty picture would throw).
 const cv::Mat& realStill() {
-    static const cv::Mat still = quality::testing::realFaceStill(quality::testing::Framing{});
+    static const cv::Mat still =
+        quality::testing::realFaceCut().empty()
+            ? cv::Mat()
+            : quality::testing::realFaceStill(quality::testing::Framing{});
     return still;
 }
 
@@ -95,10 +112,24 @@
     return quality::testing::viewOf(realStill());
 }
 
-void check(benchmark::State& state, const quality::ImageView& still, quality::Scope scope) {
+// Why the real face's still cannot be measured; empty when it can.
+std::string realProblem() {
+    if (!realStill().empty()) {
+        return {};
+    }
+    return cannotLoad(std::string(KORVANE_QUALITY_FIXTURE_DIR) + "/astronaut_head.png");
+}
+
+// Times the check of `still`, unless `stillProblem` says why there is no still to check.
+void check(benchmark::State& state, const quality::ImageView& still,
+           const std::string& stillProblem, quality::Scope scope) {
+    if (!stillProblem.empty()) {
+        state.SkipWithError(stillProblem.c_str());
+        return;
+    }
     quality::PortraitChecker checker;
-    if (!checker.ready() || still.bgr == nullptr) {
-        state.SkipWithError("module, cascades, landmark model or fixture missing");
+    if (!checker.ready()) {
+        state.SkipWithError(cannotLoad(checker.missingFile()).c_str());
         return;
     }
     std::size_t found = 0;
@@ -107,34 +138,41 @@
         found = a.reasons(true).size();
         benchmark::DoNotOptimize(a);
     }
+    // The landmark model is read in the background: that it could not be read is known only once
+    // a check has waited for it, and the times are then those of checks that did nothing.
+    if (!checker.missingFile().empty()) {
+        state.SkipWithError(cannotLoad(checker.missingFile()).c_str());
+        return;
+    }
     state.counters["reasons"] = static_cast<double>(found);
 }
 
 void BM_FullCheckRealFace(benchmark::State& state) {
-    check(state, realView(), quality::Scope::kFull);
+    check(state, realView(), realProblem(), quality::Scope::kFull);
 }
 
 void BM_FullCheckSimulated(benchmark::State& state) {
-    check(state, simView(), quality::Scope::kFull);
+    check(state, simView(), simProblem(), quality::Scope::kFull);
 }
 
 void BM_LiveCheck(benchmark::State& state) {
-    check(state, realView(), quality::Scope::kLive);
+    check(state, realView(), realProblem(), quality::Scope::kLive);
 }
 
 // The landmark fit within the check: dlib's 68-point model on the real face, seeded with a box.
 void BM_LandmarkFit(benchmark::State& state) {
     static dlib::shape_predictor model;
-    static const bool read = [] {
+    static const std::string modelProblem = []() -> std::string {
         try {
             dlib::deserialize(quality::landmarkModelFile()) >> model;
-            return true;
-        } catch (const std::exception&) {
-            return false;
+            return {};
+        } catch (const std::exception& e) {
+            return cannotLoad(quality::landmarkModelFile()) + ": " + e.what();
         }
     }();
-    if (!read || realStill().empty()) {
-        state.SkipWithError("landmark model or fixture missing");
+    const std::string problem = modelProblem.empty() ? realProblem() : modelProblem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     cv::Mat gray;
@@ -152,8 +190,10 @@
 void BM_CheckFaceSearch(benchmark::State& state) {
     cv::setNumThreads(1);
     cv::CascadeClassifier face;
-    if (!face.load(quality::faceCascadeFile())) {
-        state.SkipWithError("cascade missing");
+    const std::string file = quality::faceCascadeFile();
+    const std::string problem = face.load(file) ? realProblem() : cannotLoad(file);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const quality::ImageView v = realView();
@@ -173,8 +213,9 @@
 // The station's live face finder (key F) on the whole live frame, for comparison.
 void BM_LiveFaceFinder(benchmark::State& state) {
     control::FaceFinder finder;
-    if (!finder.loaded()) {
-        state.SkipWithError("cascades missing");
+    const std::string problem = finder.loaded() ? simProblem() : cannotLoad(finder.missingFile());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const Pictures& p = pictures();
@@ -212,15 +253,21 @@
 struct ModelCost {
     double openMs = 0, firstCheckMs = 0, secondCheckMs = 0;
     double openMb = 0, modelMb = 0;
+    std::string problem;  // why the costs could not be measured; empty when they were
 };
 
 ModelCost modelCost() {
     ModelCost cost;
+    cost.problem = realProblem();
+    if (!cost.problem.empty()) {
+        return cost;
+    }
     using Clock = std::chrono::steady_clock;
     const double before = residentMegabytes();
     quality::PortraitChecker checker;
     const auto t0 = Clock::now();
-    if (!checker.ready() || realStill().empty()) {
+    if (!checker.ready()) {
+        cost.problem = cannotLoad(checker.missingFile());
         return cost;
     }
     const auto t1 = Clock::now();
@@ -237,7 +284,31 @@
     cost.secondCheckMs = ms(t3 - t2);
     cost.openMb = opened - before;
     cost.modelMb = residentMegabytes() - opened;
+    // As in check(): a model that could not be read is known only after the first check.
+    if (!checker.missingFile().empty()) {
+        cost.problem = cannotLoad(checker.missingFile());
+    }
     return cost;
+}
+
+// One line of the summary: the label, the time and `note`; a dash alone for a benchmark that did
+// not run (0 seconds).
+void printTime(const char* label, double seconds, const std::string& note = "") {
+    if (seconds > 0) {
+        std::printf("  %-28s%8.2f ms%s\n", label, seconds * 1e3, note.c_str());
+    } else {
+        std::printf("  %-28s%8s\n", label, "-");
+    }
+}
+
+// The note giving `part` as a share of the whole check; empty when either did not run.
+std::string shareNote(double part, double whole) {
+    if (part <= 0 || whole <= 0) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.0f %% of the check)", 100.0 * part / whole);
+    return text;
 }
 
 }  // namespace
@@ -254,18 +325,28 @@
         const double fit = times.seconds("BM_LandmarkFit");
         const double finder = times.seconds("BM_LiveFaceFinder");
         std::printf("\nPortrait check, CPU time:\n");
-        std::printf("  whole check, real face      %8.2f ms (target under 25 ms)\n", real * 1e3);
-        std::printf("  whole check, simulated face %8.2f ms\n", simulated * 1e3);
-        std::printf("  its face search             %8.2f ms (%.0f %% of the check)\n", search * 1e3,
-                    real > 0 ? 100.0 * search / real : 0.0);
-        std::printf("  its landmark fit            %8.2f ms (%.0f %% of the check)\n", fit * 1e3,
-                    real > 0 ? 100.0 * fit / real : 0.0);
-        std::printf("  live check                  %8.2f ms\n", live * 1e3);
-        std::printf("  live indicator at %.0f per s  %8.2f %% of a core (target under 1 %%)\n",
-                    kLiveRate, 100.0 * live * kLiveRate);
-        std::printf("  live face finder (key F)    %8.2f ms; check / finder %.2f\n", finder * 1e3,
-                    finder > 0 ? real / finder : 0.0);
+        printTime("whole check, real face", real, " (target under 25 ms)");
+        printTime("whole check, simulated face", simulated);
+        printTime("its face search", search, shareNote(search, real));
+        printTime("its landmark fit", fit, shareNote(fit, real));
+        printTime("live check", live);
+        if (live > 0) {
+            std::printf("  live indicator at %.0f per s  %8.2f %% of a core (target under 1 %%)\n",
+                        kLiveRate, 100.0 * live * kLiveRate);
+        } else {
+            std::printf("  live indicator at %.0f per s  %8s\n", kLiveRate, "-");
+        }
+        char againstFinder[64] = "";
+        if (real > 0 && finder > 0) {
+            std::snprintf(againstFinder, sizeof againstFinder, "; check / finder %.2f",
+                          real / finder);
+        }
+        printTime("live face finder (key F)", finder, againstFinder);
         std::printf("Landmark model, wall time and resident memory:\n");
+        if (!cost.problem.empty()) {
+            std::printf("  not measured: %s\n", cost.problem.c_str());
+            return;
+        }
         std::printf("  module and cascades opened  %8.0f ms, %+6.1f MB\n", cost.openMs,
                     cost.openMb);
         std::printf("  first check (reads model)   %8.0f ms, %+6.1f MB\n", cost.firstCheckMs,
